The start-up code of the parts and supplies register says the same things several times. A shared file's path is built in one statement and handed to the file in another. The code tables' names and paths stand in two separate lists that must agree in order. The block's zero-filled digit fields are set one statement at a time, and most action codes wrap a plain call in its own lambda. Please state each of these facts once, so that a new table, field or action is hard to half-add. Paths, starting values and the action each code runs must stay as they are.

I start with what the present code repeats. In ItemRegisterMain, produto and tanque each need two statements to get a path: a BuildDataPaths call near the top, and a set_path call with a literal width of 100 after the loop over the tables. The tables go through the same pair inside the loop. That makes three copies of one idea, and for two of them the halves are separated by unrelated lines.

The cost of that separation is a quiet mistake. If somebody builds a path for another file and forgets the set_path, the code compiles and the path field looks right, but the file itself has no path. RecordFile takes its path only through set_path, and an open with an empty path is answered with a run-time error status. Joining the two calls in one helper removes that possibility for files that go through it.

The code tables have a similar split. The constructor names them "TAB1", "TAB2" and "TAB3" for their descriptors, while ItemRegisterMain holds a local array with the TAB01.INI, TAB02.INI and TAB03.INI suffixes. Only the position ties a name to its path. If someone reordered one list and not the other, a file error on one table would be reported under another table's select name. I want each name next to its suffix in one constant array, which both places index.

InitialBlock is the third case. It has six memset calls that write '0' at an offset for a width, plus one assignment that writes a single '0' into kExportGarage. All seven do the same job with different numbers. A table of offset and width says it better, and one loop applies it. The item record header already declares ItemField, a plain pair of offset and width, so I can use that type instead of inventing another one.

Two comments there carry knowledge worth keeping: that kListPositions is six positions of three digits, and that "0" in kExportGarage names no garage, so the user has to choose one. Both move to the matching entries of the table. The second matters most, because without it a zero garage looks like a mistake rather than a deliberate starting value.

The order inside InitialBlock needs care. Today kLastEntryDateShown and kPickListCount are zeroed before ClearItemCodeLists, and the other five fields after it. With a single loop they all have to be on one side. I put the loop after ClearItemCodeLists, so the last five keep their place. The first two now follow the call, which makes no difference as long as the function does not write to those two fields. Its declaration says it clears the code lists of the item display, so that is very probably so, but I will check its body before relying on it.

The blanking of the whole block stays first and InitNewItem still follows it, so the rule that later steps overwrite parts of a blank block continues to hold. As an example, the 18 bytes at kListPositions hold "000000000000000000" after the present memset, and they hold the same after the loop reaches the entry with width 18. The byte at kExportGarage is '0' both ways, since a memset of width 1 equals the assignment.

For the paths, take a data root of "C:" and the second table. At present BuildDataPaths fills table_path[1] with C:\QV\DTA\TAB02.INI and blanks, and set_path gives tab[1] all 100 characters. The new helper makes the same two calls with the same arguments, taking the suffix from the second entry of the array, whose select name is "TAB2". The width comes from kDataPathWidth, which is 100, so the literal disappears without changing the value. Each table also keeps its own row of table_path, so the comment about the rows not overwriting each other remains true.

One order does change here: produto and tanque now receive their paths before the tables do, not after them. Nothing is opened in between, and set_path only takes effect at the next open. CreateMissingFiles still runs after every path is set, so it still sees the item file under its full path.

The last repetition is the dispatch. Seven of the eight steps are lambdas that do nothing except pass s to a function taking an ItemRegisterState reference. A constant array of code and function pointer lists the actions directly. The exception is 'D', which calls ShowGeneral with kStateStart as a second argument. A lambda without captures converts to the same pointer type, so 'D' fits in the array without a special case.

DispatchLoop wants a vector of DispatchStep, each holding a std::function without parameters, so I build that vector from the array just before the loop starts. Each step captures s by reference and the function pointer by value, so it does not depend on the loop variable. The state outlives the dispatch, as it did for the present lambdas. The codes stay in their present order, which matters little here because they are all different, but DispatchLoop does try its steps in sequence. For this I include <vector> directly instead of leaning on another header for it.

An action code of 'A' reaches InsertItem today through its own lambda, and afterwards through the array entry and the step made from it. A code such as 'X' matches no entry, so DispatchLoop still runs the fallback, which calls Screen with "SHOW-GERAL" and shows the screen again as it stands. I leave that fallback as a lambda, because it is not tied to any code. The first turn also starts the same way, since set_action('D') still precedes the loop.

I considered letting DispatchLoop accept function pointers together with a state, which would avoid building the vector here. That would change a shared interface for the sake of one program, so I keep the adaptation local. I also considered zeroing the block's digits through a small function called once per field. It would shorten each statement, but the list would remain a series of statements, and the table reads better as a description of the layout.

A test should pin down the results rather than the structure. After InitialBlock, the seven digit fields should hold only '0' over their widths of 8, 3, 18, 3, 8, 8 and 1, and the message field should still be blank. With a known data root, the path of each of the five files should equal the root followed by its suffix, and the three tables should keep matching select names and paths. For the dispatch, each of the eight codes should reach its operation, and an unknown code should lead to another "SHOW-GERAL" call and nothing else.

@@ -3,6 +3,7 @@
 // paths, creates a missing item file, opens its screen and dispatches the
 // user's actions until "Z".
 #include <cstring>
+#include <vector>
 
 #include "common/code_tables/code_tables.h"
 #include "common/data_paths.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr char kMovCsvPath[] = "C:\\QV\\TMP\\MOV.CSV";
+
+// The code tables, in the order of the state's tab and table_path: the name for error reports and
+// the place under the data root.
+struct CodeTableFile {
+  std::string_view select_name;
+  std::string_view path_suffix;
+};
+constexpr CodeTableFile kCodeTables[] = {
+    {"TAB1", "\\QV\\DTA\\TAB01.INI"},
+    {"TAB2", "\\QV\\DTA\\TAB02.INI"},
+    {"TAB3", "\\QV\\DTA\\TAB03.INI"},
+};
+
+// The digit fields of the block that InitialBlock sets to zeros, by offset in the block and width.
+constexpr records::ItemField kZeroFields[] = {
+    {blk::kLastEntryDateShown, 8},
+    {blk::kPickListCount, 3},
+    // Six positions of three digits each.
+    {blk::kListPositions, 18},
+    {blk::kListEntryCount, 3},
+    {blk::kExportFromDate, 8},
+    {blk::kExportToDate, 8},
+    // "0" names no garage: the export accepts only "1" to "6", so the user has to choose one.
+    {blk::kExportGarage, 1},
+};
 
 // The record length of 500 leaves room for the 176-character ledger lines. With no status item, a
 // failure on this file is not handed back for the operation to handle.
@@ -45,9 +71,9 @@
     : ini(common::DataRootDescriptor()),
       produto(records::ItemFileDescriptor()),
       tanque(records::TankReadingDescriptor()),
-      tab{rf::RecordFile(common::CodeTableDescriptor("TAB1")),
-          rf::RecordFile(common::CodeTableDescriptor("TAB2")),
-          rf::RecordFile(common::CodeTableDescriptor("TAB3"))},
+      tab{rf::RecordFile(common::CodeTableDescriptor(kCodeTables[0].select_name)),
+          rf::RecordFile(common::CodeTableDescriptor(kCodeTables[1].select_name)),
+          rf::RecordFile(common::CodeTableDescriptor(kCodeTables[2].select_name))},
       razao(records::ItemLedgerDescriptor()),
       mov_csv(MovCsvDescriptor()),
       dialog(Spec(), block, kBlockSize),
@@ -68,16 +94,8 @@
   // Whatever they do not set, such as the message and the search text, stays blank.
   std::memset(b, ' ', kBlockSize);
   records::InitNewItem(b + blk::kItemImage);
-  std::memset(b + blk::kLastEntryDateShown, '0', 8);
-  std::memset(b + blk::kPickListCount, '0', 3);
   ClearItemCodeLists(b);
-  // Six positions of three digits each.
-  std::memset(b + blk::kListPositions, '0', 18);
-  std::memset(b + blk::kListEntryCount, '0', 3);
-  std::memset(b + blk::kExportFromDate, '0', 8);
-  std::memset(b + blk::kExportToDate, '0', 8);
-  // "0" names no garage: the export accepts only "1" to "6", so the user has to choose one.
-  b[blk::kExportGarage] = '0';
+  for (const records::ItemField& f : kZeroFields) std::memset(b + f.offset, '0', f.width);
 }
 
 // The return code is stored before the error is tested, so a failed call leaves its code in the
@@ -105,21 +123,40 @@
 
 namespace {
 
+// Builds the path of a file under the data root in its path field and hands it to the file.
+void SetSharedPath(ItemRegisterState& s, rf::RecordFile& file, char* path100,
+                   std::string_view suffix) {
+  common::BuildDataPaths(s.data_root, path100, suffix);
+  file.set_path(std::string_view(path100, common::kDataPathWidth));
+}
+
+// The operation each action code runs.
+struct ActionOperation {
+  char code;
+  void (*run)(ItemRegisterState&);
+};
+constexpr ActionOperation kActionOperations[] = {
+    {'1', SearchItemStep},
+    {'3', ShowItem},
+    {'A', InsertItem},
+    {'B', ChangeItem},
+    {'C', DeleteItem},
+    {'D', [](ItemRegisterState& s) { ShowGeneral(s, kStateStart); }},
+    {'M', ExportLedger},
+    {'N', RecomputeLedger},
+};
+
 void ItemRegisterMain(ItemRegisterState& s, frame::Params& p) {
   // Copies ten bytes, the width kItems declares for the parameter; the two must change together.
   std::memcpy(s.user, p.item(1), sizeof s.user);
 
   common::ReadDataRoot(s.ini, s.data_root);
-  common::BuildDataPaths(s.data_root, s.item_path, records::kItemFileSuffix);
-  common::BuildDataPaths(s.data_root, s.tank_path, records::kTankFileSuffix);
-  const char* tables[] = {"\\QV\\DTA\\TAB01.INI", "\\QV\\DTA\\TAB02.INI", "\\QV\\DTA\\TAB03.INI"};
+  SetSharedPath(s, s.produto, s.item_path, records::kItemFileSuffix);
+  SetSharedPath(s, s.tanque, s.tank_path, records::kTankFileSuffix);
   // Table t keeps its path in its own 100-byte row, so the three do not overwrite each other.
   for (int t = 0; t < 3; ++t) {
-    common::BuildDataPaths(s.data_root, s.table_path[t], tables[t]);
-    s.tab[t].set_path(std::string_view(s.table_path[t], 100));
+    SetSharedPath(s, s.tab[t], s.table_path[t], kCodeTables[t].path_suffix);
   }
-  s.produto.set_path(std::string_view(s.item_path, 100));
-  s.tanque.set_path(std::string_view(s.tank_path, 100));
 
   // Only the item file is created when missing; the tank file and the tables are not in this list.
   common::CreateMissingFiles({&s.produto});
@@ -131,17 +168,12 @@
   // Replaces whatever the first form call answered, so the loop begins with ShowGeneral in state
   // "1".
   s.dialog.set_action('D');
+  std::vector<qv::dialog::DispatchStep> steps;
+  for (const ActionOperation& a : kActionOperations) {
+    steps.push_back({a.code, [&s, run = a.run] { run(s); }});
+  }
   // A code the dispatch does not know shows the screen again as it stands.
-  qv::dialog::DispatchLoop(s.dialog,
-                           {{'1', [&s] { SearchItemStep(s); }},
-                            {'3', [&s] { ShowItem(s); }},
-                            {'A', [&s] { InsertItem(s); }},
-                            {'B', [&s] { ChangeItem(s); }},
-                            {'C', [&s] { DeleteItem(s); }},
-                            {'D', [&s] { ShowGeneral(s, kStateStart); }},
-                            {'M', [&s] { ExportLedger(s); }},
-                            {'N', [&s] { RecomputeLedger(s); }}},
-                           [&s] { Screen(s, "SHOW-GERAL"); });
+  qv::dialog::DispatchLoop(s.dialog, steps, [&s] { Screen(s, "SHOW-GERAL"); });
 }
 
 constexpr frame::ItemDecl kItems[] = {{10}};
